The libical yardstick in BM_Libical_Month counts the wrong instances of the month's repeating series. An all-day instance on the first day of the month is dropped, because local midnight in Madrid falls before the window's UTC start, even though the day lies almost wholly inside the month. Dates that a series excludes with EXDATE are counted as if they still took place. The yardstick should count the instances of each series' rule that reach into the month, without the excluded dates, so that its count and its time describe the work a calendar really needs.

BM_Libical_Month expands each repeating series of the month with libical and counts instances. The present test for a countable instance looks only at its start: the loop breaks once `at >= month_to.seconds`, and it increments `count` when `at >= month_from.seconds`. Nothing in that test knows when the instance ends or whether the series still has it. The `Series` record shows why: it holds the rule text, the start, the zone name and the all-day flag, so the loop has neither a length nor the exclusions to consult.

The first consequence concerns all-day series. A date becomes an instant through `icaltime_as_timet_with_zone` with `madrid`, so it starts at Madrid's midnight, while the month's bounds are UTC. In winter, Madrid is one hour ahead, which means the first day of the month starts one hour before the window does. The start-only test therefore throws the whole day away, although 23 of its 24 hours lie inside the month.

Numbers make this concrete. Take a month that starts at 2026-03-01T00:00:00Z, which is 1772323200, and an all-day series with `FREQ=MONTHLY;BYMONTHDAY=1`. Its instance on 1 March starts at 2026-02-28T23:00:00Z, which is 1772319600. The present comparison asks whether 1772319600 is at least 1772323200, gets false and does not count it. With a length of 86400 seconds the instance ends at 1772406000, which is after the window's start, so the new test counts it.

The second consequence concerns EXDATEs. The benchmark's data is described as repeating series with EXDATEs and overrides, yet the masters are reduced to a `Series` without their `exdate` list. Consider a weekly series with `COUNT=8` in Europe/Madrid that starts on Monday 2 March 2026 at 10:00 and excludes 9 March at 10:00. libical hands over 2, 9, 16, 23 and 30 March, and the present loop counts five instances. Only four of them take place, and four is what the new test gives, because the start on 9 March, 1773046800, is among the excluded instants.

I put the decision into the record itself. `Series` gains `length`, `search_from` and `excluded`, and a small member `reaches_month` answers for one start. An instance counts when it starts inside the month, or when it starts earlier and its end lies strictly after the month's start, provided that its start is not excluded. The loop keeps its break at the month's end, since that is what stops a rule without an end, and `reaches_month` relies on the break for the upper bound.

Changing the count alone is not enough, because the iterator's position matters too. At present it is positioned at the window's start, written as a Madrid local time through a fixed 3600-second offset, whatever the zone or the length of the series. A long instance of a rule without COUNT that begins before that point would never be handed over, so the test could not see it. The new position is the month's start less the length of the series. Anything that starts at or before that moment ends no later than the month's start, so nothing that belongs to the month is skipped.

I work out `search_from` while the fixture is filled, using `When::at_instant` followed by `naive_local`. That gives a date for a date series and a local time in the series' own zone for a zoned one, which removes the fixed offset and lets me pass the same `zone` for the position as for DTSTART. For a one-hour series in America/New_York the position becomes 18:00 on 28 February instead of 01:00 on 1 March in Madrid. Doing this beforehand also keeps the conversion outside the timed loop.

For the excluded dates, I considered comparing libical's broken-down times with the EXDATE values field by field. Instants are simpler: the loop already has `at` in Unix seconds, and `When::to_utc` places a date at local midnight of the zone it is given, which agrees with how the loop converts all-day values. A plain walk over the vector is sufficient, because a series in this data probably has very few exclusions and a sorted structure would gain nothing.

One edge deserves care. `Event::length` places dates in the local zone, so an all-day master that falls on a day of a clock change can be 23 or 25 hours long instead of 24. With 25 hours, the instance on 28 February starts at 1772233200 and seems to end at 1772323200, exactly the month's start. The comparison is strict, so that day stays out, as it should. With 23 hours, the instance on 1 March still ends well after the month's start and stays in.

Rules with COUNT cannot be positioned, as the comment in the loop says, so they run from DTSTART and produce instances long before the month. The new test still filters those, since neither their start nor their end reaches the window. Overrides stay outside the yardstick: events with a `recurrence_id` are skipped when the series are collected, and the instance that an override replaces is still counted at its original time.

The effect on the output is limited to the libical benchmark. Its `instances` counter changes, and its time may shift slightly, because iteration can begin a little earlier and each instance passes one more check. The ratio derived from that time in the summary moves with it, so libical figures taken before the change should not be compared directly with later ones. The `series` counter does not change, because the same masters are collected.

If this were put under a test, I would pin four cases: an all-day instance on the first of the month is counted, an all-day instance on the last day of the previous month is not, an excluded start is not counted, and a timed instance that ends exactly at the month's start is not. I also correct the comments at the top and above the benchmark, because both say that the expansion begins at the window's start, which is no longer accurate.

@@ -1,7 +1,8 @@
 // engine::instances for one week and one month over 10,000 and 100,000 stored objects (20% repeating
 // with realistic rules, EXDATEs and overrides, zoned times), beside the store's range query alone and
-// beside libical expanding the month's repeating series from the window's start. Prints Google
-// Benchmark's table, then a summary with the ratios.
+// beside libical expanding the rules of the month's repeating series to the instances that reach into
+// the month, without the excluded dates. Prints Google Benchmark's table, then a summary with the
+// ratios.
 #include "bench_support.h"
 #include "bulk_objects.h"
 
@@ -149,12 +150,33 @@
     zeltocal_testing::TempDir dir { "zc-engine-bench-" };
     std::shared_ptr<engine::Engine> engine;
     std::vector<std::string> calendars;
-    // The month's repeating masters for the libical yardstick: rule text, DTSTART and zone name.
+    // The month's repeating masters for the libical yardstick: rule text, DTSTART and zone name, and
+    // what decides which of their instances belong to the month.
     struct Series {
         std::string rrule;
         LocalDateTime start;
         std::string zone;
-        bool all_day;
+        bool all_day = false;
+        // Seconds from an instance's start to its end.
+        int64_t length = 0;
+        // The month's start less the length, as local time of the series: an instance that starts
+        // there or earlier is over before the month begins.
+        LocalDateTime search_from;
+        // The starts taken out by EXDATE, in Unix seconds.
+        std::vector<int64_t> excluded;
+
+        // Whether the instance that starts at `at` (Unix seconds, before the month's end) takes place
+        // and has some of its time in the month.
+        bool reaches_month(int64_t at) const
+        {
+            if (at < month_from.seconds && at + length <= month_from.seconds)
+                return false;
+            for (int64_t gone : excluded) {
+                if (gone == at)
+                    return false;
+            }
+            return true;
+        }
     };
     std::vector<Series> month_series;
 };
@@ -205,8 +227,19 @@
         for (auto const& e : parsed->events) {
             if (e.recurrence_id || !e.rrule)
                 continue;
-            f->month_series.push_back({ *e.rrule, e.dtstart.naive_local(zone),
-                e.dtstart.is_date() ? zone.name() : e.dtstart.tzid, e.dtstart.is_date() });
+            Fixture::Series series;
+            series.rrule = *e.rrule;
+            series.start = e.dtstart.naive_local(zone);
+            series.zone = e.dtstart.is_date() ? zone.name() : e.dtstart.tzid;
+            series.all_day = e.dtstart.is_date();
+            series.length = e.length(zone).seconds;
+            // In the form and zone of DTSTART, so that libical compares like with like.
+            auto const search_from = Instant::from_unix(month_from.seconds - series.length);
+            series.search_from = e.dtstart.at_instant(search_from, zone).naive_local(zone);
+            // Dates count from local midnight, as the yardstick converts all-day instances.
+            for (When const& gone : e.exdate)
+                series.excluded.push_back(gone.to_utc(zone).seconds);
+            f->month_series.push_back(std::move(series));
         }
     }
     return f;
@@ -256,8 +289,10 @@
 void BM_Range_Week(benchmark::State& state) { run_range(state, week_from, week_to); }
 void BM_Range_Month(benchmark::State& state) { run_range(state, month_from, month_to); }
 
-// libical's expander over the month's repeating series: the rule parsed, the iterator positioned at
-// the window's start, each instance up to the window's end converted to UTC in its zone.
+// libical's expander over the month's repeating series: the rule parsed, the iterator positioned one
+// instance's length before the window's start, each instance up to the window's end converted to UTC
+// in its zone. Counted are the instances that reach into the window and are not excluded; one that
+// began before the window counts when it ends inside it or later.
 void BM_Libical_Month(benchmark::State& state)
 {
     auto& f = fixture(state);
@@ -283,7 +318,6 @@
         return t;
     };
     icaltimezone* madrid = icaltimezone_get_builtin_timezone("Europe/Madrid");
-    LocalDateTime const window_start = LocalDateTime::from_utc_seconds(month_from.seconds + 3600);
     size_t count = 0;
     for (auto _ : state) {
         count = 0;
@@ -293,13 +327,14 @@
             icalrecur_iterator* it = icalrecur_iterator_new(rule, to_ical(s.start, s.all_day, zone));
             if (!it)
                 continue;
-            icalrecur_iterator_set_start(it, to_ical(window_start, s.all_day, madrid));
+            icalrecur_iterator_set_start(it, to_ical(s.search_from, s.all_day, zone));
             for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
                 time_t at = icaltime_as_timet_with_zone(t, s.all_day ? madrid : zone);
                 if (at >= month_to.seconds)
                     break;
-                // Rules with COUNT cannot be positioned and start from DTSTART.
-                if (at >= month_from.seconds)
+                // Rules with COUNT cannot be positioned and start from DTSTART, so instances that are
+                // over before the month come by here too.
+                if (s.reaches_month(at))
                     ++count;
             }
             icalrecur_iterator_free(it);
